When Loopdeck cannot claim the X display, its message often hides the cause or names the wrong one. A failed connection gives no reason, even when DISPLAY is simply unset. A failed query for the claim's owner passes for a display that nobody holds, and at the final check for another user's copy. If the X server refuses the window or its property, the start hangs without any message. The user should learn what went wrong, and who won when another copy was faster. An owner query that fails should end the claim, and a refusal should end the wait.

Claim returns false with a message for the user when another copy holds the display or the display does not answer. That message is probably the main thing a user sees of a failed start, so it has to name the right cause. At several points the present code has the cause at hand and drops it, and at one point it can wait without end.

The first point is the connection. The code calls xcb_connection_has_error and compares the result with 0, but the result is more than a flag. xcb uses different codes for a display name it cannot parse, a screen the server does not have, and a plain connection failure. With DISPLAY unset, the text today is: Loopdeck cannot open the X display "". An empty pair of quotes does not tell the user that a variable is missing.

I keep that sentence and follow it with a second one that gives the cause. With DISPLAY unset, the new text continues with: The environment variable DISPLAY is empty or not set. With DISPLAY at :0.7 on a server that has one screen, it says that the X server has no such screen. I test for the empty name before the code, because xcb reports it as a parse error, and "not a valid display name" would be a poor description of nothing. Codes without a sentence of their own are given by number, so that the text does not claim a cause it does not know.

The second point is SelectionOwner. It turns a missing reply into XCB_WINDOW_NONE, the value that also means that the selection has no owner. Its own comment admits this and argues that the final comparison with m_window makes it safe. That holds for the result, since a failure never counts as having the claim, but it does not hold for the message.

Suppose the connection to :0 breaks just before the final check. SelectionOwner returns XCB_WINDOW_NONE, which differs from m_window, and the user reads that Loopdeck has just been started on display :0 by another user or session. Nobody has started anything. With the new lines the same case reads: Loopdeck cannot confirm its claim on the X display :0. The connection to the X server broke.

The remedy is to let SelectionOwner return a std::optional, which is empty when there is no reply. An alternative is to keep the plain window and ask xcb_connection_has_error after each call. That finds a broken connection but misses a request that the server refuses while the connection stays up. With the optional, both callers have to look at the failure before they can use the window. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional needs only its header.

The first caller changes its behaviour slightly. Today a failed first query passes for a free display, and Claim goes on to take the selection. I want it to stop there with a message, because the rule beside that check is that a running copy keeps its claim, and Claim cannot respect an owner it has failed to learn about. An answer of XCB_WINDOW_NONE still means a free display and lets Claim continue.

The atom failure and both owner failures need the same short explanation, so one helper supplies it. If the connection has an error, it says that the connection broke; otherwise it says that the X server refused the request. The atom message keeps its present first sentence. I do not fetch the X error code for these requests, because that would mean passing an error pointer through both reply functions for a number that adds little to the sentence.

The third point is the loop around xcb_wait_for_event, and it is the most serious one. It leaves on a PropertyNotify for m_window or on a null event. The requests that create the window and write the property are unchecked, and xcb delivers their errors through the same event queue with a response_type of 0. Today such an event is freed and the loop waits again, but the notification it waits for will not come. If the server is out of resources and answers with error 11, the program hangs at startup without a word.

The new loop takes the error_code from an event of type 0 and leaves. For error 11 on display :0, the text is: Loopdeck cannot prepare its claim on the X display :0. The X server answered with error 11. I considered the checked request variants with xcb_request_check, but they need a round trip and a branch for each request. The loop already reads the queue in which the errors arrive, so one test there covers both requests. If both fail, the first error is reported, and that is the useful one, since the second only follows from the missing window.

The test for the error code has to come before the test on time. In both failures time is still XCB_CURRENT_TIME, so in the opposite order a refusal would be reported as a lost display. The null event keeps its present path and its present text, and the comment about it above the loop stays true.

The final check now has three ways to fail. No reply gets the message about confirming the claim. XCB_WINDOW_NONE means that the server answered and the selection has no owner, which can happen when it ignores a request whose time is older than the last change of ownership. Blaming another user would be a guess there, so the text says that the server did not accept the claim. Any other window than m_window is a real competitor, and the present sentence fits it. I add the competitor's text from OwnerText in parentheses, as the earlier refusal already does, and leave the sentence unchanged when that text is empty.

The successful path keeps its conditions: Claim goes on only when the server names m_window as the owner. The messages about a copy that already runs keep their wording too. A caller would notice the longer texts, the early stop after a failed owner query, and a prompt false where the loop used to hang. A test elsewhere that compares the whole connection or atom message would need a look, although both still begin with the same sentence.

A test can pin the connection messages without a server. With DISPLAY unset, Claim should return false and the text should mention DISPLAY; with a name that has no colon, such as nonsense, it should say that the name is not valid. Under a virtual X server, a second claim should still be refused with the owner's user and process. The refused window and the break before the final check need a server stub that answers with an error or closes the socket, and there the test should check that Claim returns at all as well as the text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -40,12 +41,38 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A failed request looks the same as a selection without an owner. Claim's final check compares
-// with its own window, so there a failure counts as not having the claim.
-xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+// Why xcb_connect failed, as a sentence that follows the message. An empty name is a parse error
+// for xcb, but the user needs to hear about the variable.
+QString ConnectFailure(int code, const QString& display) {
+    if (display.isEmpty())
+        return QStringLiteral("The environment variable DISPLAY is empty or not set.");
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("The X server does not answer or refuses the connection.");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("This is not a valid display name.");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("The X server has no such screen.");
+    default:
+        return QStringLiteral("The connection failed with xcb error %1.").arg(code);
+    }
+}
+
+// Why a request got no reply, as a sentence that follows the message.
+QString RequestFailure(xcb_connection_t* c) {
+    return xcb_connection_has_error(c) != 0
+               ? QStringLiteral("The connection to the X server broke.")
+               : QStringLiteral("The X server refused the request.");
+}
+
+// Empty when the request failed. XCB_WINDOW_NONE is an answer of the server: the selection has no
+// owner.
+std::optional<xcb_window_t> SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
     const Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
 }
 
 // The length 256 counts 32-bit units, so at most 1024 bytes are read. A property that does not
@@ -90,21 +117,29 @@
     // xcb_connect returns an object even when it fails, never null. The error has to be asked for,
     // and the destructor disconnects a failed connection as well.
     m_connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(m_connection) != 0) {
-        error = QStringLiteral("Loopdeck cannot open the X display \"%1\".").arg(display);
+    if (const int code = xcb_connection_has_error(m_connection); code != 0) {
+        error = QStringLiteral("Loopdeck cannot open the X display \"%1\". %2")
+                    .arg(display, ConnectFailure(code, display));
         return false;
     }
     xcb_connection_t* c = m_connection;
     m_selection = InternAtom(c, SelectionName());
     const xcb_atom_t ownerProperty = InternAtom(c, kOwnerProperty);
     if (m_selection == XCB_ATOM_NONE || ownerProperty == XCB_ATOM_NONE) {
-        error = QStringLiteral("Loopdeck cannot ask the X display %1 for its claim.").arg(display);
-        return false;
-    }
-
+        error = QStringLiteral("Loopdeck cannot ask the X display %1 for its claim. %2")
+                    .arg(display, RequestFailure(c));
+        return false;
+    }
+
+    const std::optional<xcb_window_t> owner = SelectionOwner(c, m_selection);
+    if (!owner) {
+        error = QStringLiteral("Loopdeck cannot find out who holds the X display %1. %2")
+                    .arg(display, RequestFailure(c));
+        return false;
+    }
     // Taken over from nobody: a copy that runs keeps it.
-    if (const xcb_window_t owner = SelectionOwner(c, m_selection); owner != XCB_WINDOW_NONE) {
-        const QString who = OwnerText(c, owner, ownerProperty);
+    if (*owner != XCB_WINDOW_NONE) {
+        const QString who = OwnerText(c, *owner, ownerProperty);
         error = who.isEmpty()
                     ? QStringLiteral("Loopdeck already runs on display %1.").arg(display)
                     : QStringLiteral("Loopdeck already runs on display %1 (%2).").arg(display, who);
@@ -130,7 +165,13 @@
     // XCB_CURRENT_TIME doubles as "no time received". The wait returns null when the connection
     // breaks, the loop ends with the value unchanged, and the test below reports the loss.
     xcb_timestamp_t time = XCB_CURRENT_TIME;
+    std::uint8_t errorCode = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // The requests that create the window and write the property are unchecked, so their
+        // errors arrive here as events of type 0. No PropertyNotify follows a failure, and
+        // waiting on would never end.
+        if (event->response_type == 0)
+            errorCode = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
         // The mask strips the top bit, which marks events sent by another client, and leaves the
         // plain event type.
         const bool found = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
@@ -138,8 +179,15 @@
         if (found)
             time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
         std::free(event);
-        if (found)
+        if (found || errorCode != 0)
             break;
+    }
+    // Tested before the time, which is missing after a refusal as well.
+    if (errorCode != 0) {
+        error = QStringLiteral("Loopdeck cannot prepare its claim on the X display %1. The X "
+                               "server answered with error %2.")
+                    .arg(display, QString::number(errorCode));
+        return false;
     }
     if (time == XCB_CURRENT_TIME) {
         error = QStringLiteral("Loopdeck lost the X display %1 while claiming it.").arg(display);
@@ -148,10 +196,28 @@
     xcb_set_selection_owner(c, m_window, m_selection, time);
     // The claim counts only once the server says it is ours: another copy
     // may have claimed the display a moment before.
-    if (SelectionOwner(c, m_selection) != m_window) {
-        error = QStringLiteral("Loopdeck has just been started on display %1 by another user or "
-                               "session.")
+    const std::optional<xcb_window_t> holder = SelectionOwner(c, m_selection);
+    if (!holder) {
+        error = QStringLiteral("Loopdeck cannot confirm its claim on the X display %1. %2")
+                    .arg(display, RequestFailure(c));
+        return false;
+    }
+    // The server ignores a claim whose time is older than the last change of the owner.
+    if (*holder == XCB_WINDOW_NONE) {
+        error = QStringLiteral("Loopdeck cannot claim the X display %1. The X server did not "
+                               "accept the claim.")
                     .arg(display);
+        return false;
+    }
+    if (*holder != m_window) {
+        const QString winner = OwnerText(c, *holder, ownerProperty);
+        error = winner.isEmpty()
+                    ? QStringLiteral("Loopdeck has just been started on display %1 by another "
+                                     "user or session.")
+                          .arg(display)
+                    : QStringLiteral("Loopdeck has just been started on display %1 by another "
+                                     "user or session (%2).")
+                          .arg(display, winner);
         return false;
     }
 
